The rules for finding and installing translations are spelled out several times in the language code. The `tolvik_` file name prefix is written once for listing the languages and again for loading one. The steps that create a translator, load it, then install or discard it exist separately for the program's own texts and for Qt's. The test for the source language is repeated as well. Someone who changes one copy can easily miss another. State each of these rules in a single place, and keep the languages offered, the return values and the folder order exactly as they are.

Three small rules are repeated here, and each repetition has to agree with its twin. The listing in `available()` filters on `tolvik_*.qm`, while `loadTranslation()` builds `tolvik_` plus the code. If the two drift apart, the program offers a language that it cannot load, or it can load one that it never offers. Nothing in the code ties the two literals together, so the agreement rests on whoever touches them.

The second repetition is the life of a `QTranslator`. Both `install()` and `installQtTranslations()` allocate one with the application as parent, try to load it, pass it to `QCoreApplication::installTranslator()` on success and delete it on failure. The reasons for this are split between them as well. `install()` explains that the parent keeps the translator alive, and `installQtTranslations()` explains why a failed one must not linger as a child. A reader of either function gets half of the argument.

The third is the comparison with `QLatin1String(source)`, which `install()` makes twice within two lines and `loadTranslation()` makes once more. It is short, but what it means is that this language needs no translation, and a name says that better than a string comparison. I introduce `isSource()` for these three comparisons. The listing also uses `QLatin1String(source)`, but as a value to remove and prepend, so it is not the same question.

For the translator I add one helper, `installFile()`, that takes the application, a file name and a list of folders. It installs the file from the first folder where loading succeeds and returns true, or it deletes the translator and returns false. `installQtTranslations()` already has this shape, with a loop over `folders`. The program's own translation is simply the case of a list with one entry, `translationsFolder`. Both ownership comments move into the helper, where they stand next to each other and explain the whole life of the object.

An alternative is a helper that takes a callable, so that `install()` can keep going through `loadTranslation()`. That preserves one more call, but it needs a template or `std::function` and a lambda at each call site, which is a lot of machinery for two users. With plain arguments each call fits on one line. The cost is that `install()` and `loadTranslation()` both form the name from the prefix and the code. Since the prefix and the folder are shared constants, that is a small price. `loadTranslation()` itself has to stay, because the language menu and the main window call it with translators of their own.

The prefix becomes `translationPrefix`, and it also improves how the code is cut out of a file name. Today the listing takes everything after the first underscore and then everything before the next dot. That works only because the prefix happens to contain exactly one underscore, at its end. A prefix such as `tolvik_app_` would turn `tolvik_app_en.qm` into `app_en`. Cutting by the length of the prefix removes that hidden condition, and the wildcard filter already ensures that every file in the list starts with the prefix.

For today's names the two ways agree. With `tolvik_en.qm`, the present line gets `en.qm` from the first `section()` and `en` from the second. The new line skips the seven characters of `tolvik_`, also gets `en.qm`, and ends with `en`. With `tolvik_pt_BR.qm`, both give `pt_BR.qm` and then `pt_BR`, because the underscore inside the code lies after the cut in either case. The comment above the loop speaks of the first underscore, so it has to speak of the prefix instead.

The installing paths keep their results too. For `en`, `install()` still gives the code to `Picture::setLanguage()` first, then loads `tolvik_en` from `translationsFolder` and installs it, and only then calls `fitTextsOfEveryWindow()`. If loading fails, it still returns false before the fitting, with the translator deleted. For `uk`, it still passes an empty `QString` to the pictures and skips the whole block. The source language check inside `loadTranslation()` is not lost for `install()`, because the call to the helper already sits under `!isSource(code)`.

For Qt's texts, `installQtTranslations()` with `xx` tries `qtbase_xx` in both folders today, deletes the translator and returns false when neither has it. The helper does the same with the same list, and it walks the list from front to back, so the `translations` folder beside the program still wins over Qt's own. One translator is reused across the folders, as now. The value returned by `installTranslator()` is ignored in both present copies, and I keep it that way, since acting on it would be a change in behaviour.

The existing tests already pin the main points: `available()` gives `uk` and `en`, installing `uk` succeeds, and Qt translations for `xx` are refused. Those should pass untouched. A further check worth having is that a refused `installQtTranslations()` leaves no additional `QTranslator` among the application's children, since that cleanup now serves both callers. No header has to change, because the new constant and both helpers belong in the anonymous namespace.

@@ -17,7 +17,33 @@
 namespace {
 
 const QString translationsFolder = QStringLiteral(":/i18n");
+// What the name of every built-in translation starts with; the language's code follows.
+const QString translationPrefix = QStringLiteral("tolvik_");
 const QString settingsKey = QStringLiteral("language");
+
+// Whether the code names the language the texts are written in, which needs no translation.
+bool isSource(const QString &code)
+{
+    return code == QLatin1String(source);
+}
+
+// Installs the translation file from the first of the folders it loads from; false when it loads
+// from none of them.
+bool installFile(QCoreApplication &application, const QString &file, const QStringList &folders)
+{
+    // installTranslator() takes no ownership; the application as parent keeps the translator
+    // alive for as long as it is needed.
+    auto *translator = new QTranslator(&application);
+    for (const QString &folder : folders) {
+        if (translator->load(file, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    // Nothing was loaded, so the translator must not linger as a child of the application.
+    delete translator;
+    return false;
+}
 
 // The user's own settings: ~/.config/Tolvik/Tolvik.conf on Linux, the
 // registry's HKEY_CURRENT_USER\Software\Tolvik\Tolvik on Windows.
@@ -34,11 +60,11 @@
     QStringList codes;
     const QStringList files =
         QDir(translationsFolder)
-            .entryList({QStringLiteral("tolvik_*.qm")}, QDir::Files, QDir::Name);
-    // The code is the text between the first underscore and the next dot: "tolvik_en.qm" gives
-    // "en", and "tolvik_pt_BR.qm" would give "pt_BR".
+            .entryList({translationPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    // The code is the text between the prefix and the next dot: "tolvik_en.qm" gives "en", and
+    // "tolvik_pt_BR.qm" would give "pt_BR".
     for (const QString &file : files)
-        codes << file.section(QChar('_'), 1).section(QChar('.'), 0, 0);
+        codes << file.mid(translationPrefix.size()).section(QChar('.'), 0, 0);
     // Removing before prepending puts the source language first exactly once, even if a
     // translation file for it is built in, so the list is never empty.
     codes.removeAll(QLatin1String(source));
@@ -81,8 +107,7 @@
 
 bool loadTranslation(QTranslator &translator, const QString &code)
 {
-    return code != QLatin1String(source) &&
-           translator.load(QStringLiteral("tolvik_") + code, translationsFolder);
+    return !isSource(code) && translator.load(translationPrefix + code, translationsFolder);
 }
 
 bool install(QCoreApplication &application, const QString &code)
@@ -94,16 +119,10 @@
         return false;
     }
     // The schematics' labels are words too.
-    controls::Picture::setLanguage(code == QLatin1String(source) ? QString() : code);
-    if (code != QLatin1String(source)) {
-        // installTranslator() takes no ownership; the application as parent keeps the translator
-        // alive for as long as it is needed.
-        auto *translator = new QTranslator(&application);
-        if (!loadTranslation(*translator, code)) {
-            delete translator;
+    controls::Picture::setLanguage(isSource(code) ? QString() : code);
+    if (!isSource(code)) {
+        if (!installFile(application, translationPrefix + code, {translationsFolder}))
             return false;
-        }
-        QCoreApplication::installTranslator(translator);
         // Longer words than the forms were laid out for.
         fitTextsOfEveryWindow(application);
     }
@@ -120,16 +139,7 @@
     const QStringList folders{
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    auto *translator = new QTranslator(&application);
-    for (const QString &folder : folders) {
-        if (translator->load(QStringLiteral("qtbase_") + code, folder)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
-        }
-    }
-    // Nothing was loaded, so the translator must not linger as a child of the application.
-    delete translator;
-    return false;
+    return installFile(application, QStringLiteral("qtbase_") + code, folders);
 }
 
 } // namespace language
